The car detail-level tests compare only the number of sub-meshes, so a stand-in whose tail lamp or rim sub-mesh has lost its triangles still satisfies that check. Any sub-mesh that draws something in the full mesh should be required to draw something in the stand-in, and a failure should say which one is empty.

For each level, ExpectStandInsOf asserts that coarse.subMeshCount() equals full.subMeshCount(), with the message that the same materials draw it. That assertion counts index lists but does not look inside them. The next check compares TriangleCount(coarse) with previousTriangles, and TriangleCount sums over the whole mesh, so a sub-mesh that has become empty only makes the stand-in look cheaper. The surface comparisons probably pool the triangles of all sub-meshes. If so, a thin part such as a lamp lying close to the paint could vanish within the allowed deviation.

Take a full mesh whose two sub-meshes hold 100 and 20 triangles, and a first stand-in holding 60 and 0. Today the counts match at 2 and 2, and 60 is less than 120, so both checks pass although the second material draws nothing. With a check per sub-mesh, index 1 has 20 triangles in the full mesh and 0 in the stand-in, so the expectation fails and its trace names sub-mesh 1. A stand-in holding 50 and 10 passes as before.

I give TriangleCount an overload that takes a sub-mesh index, and the whole-mesh version sums it, so the division by 3 stays in one place. The loop belongs directly after the ASSERT_EQ on the sub-mesh count, because that assertion returns from the function on a mismatch, and every index of the full mesh is therefore valid in the stand-in as well. I use EXPECT_GT inside the loop so that one run reports all the empty sub-meshes of a level. Measuring the deviation per sub-mesh would be stricter, but the stated deviation is defined for the surface as a whole, so that would demand more than the detail levels promise.

A sub-mesh that is already empty in the full mesh is skipped, since there is nothing to keep. The new expectation should hold for the present meshes: the coarser body settings reduce stations and rounding, with lamps and bumpers becoming plain boxes at the least, and a wheel without spokes still has a plain disc as the face of its rim.

@@ -189,11 +189,17 @@
     return open;
 }
 
+int TriangleCount(const Mesh& mesh, int subMesh)
+{
+    return int(mesh.triangles(subMesh).size() / 3);
+}
+
+// Of all sub-meshes together.
 int TriangleCount(const Mesh& mesh)
 {
     int n = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s)
-        n += int(mesh.triangles(s).size() / 3);
+        n += TriangleCount(mesh, s);
     return n;
 }
 
@@ -212,6 +218,15 @@
         const Mesh& coarse = *levels[k].mesh;
         const float deviation = levels[k].deviation;
         ASSERT_EQ(coarse.subMeshCount(), full.subMeshCount()) << "the same materials draw it";
+        // A part close to another (a lamp on the paint) could go missing within the deviation:
+        // each material that draws something of the full mesh draws something here too.
+        for (int s = 0; s < full.subMeshCount(); ++s)
+        {
+            if (TriangleCount(full, s) == 0)
+                continue;
+            SCOPED_TRACE("sub-mesh " + std::to_string(s));
+            EXPECT_GT(TriangleCount(coarse, s), 0) << "a material of the full mesh draws nothing";
+        }
         EXPECT_LT(TriangleCount(coarse), previousTriangles);
         EXPECT_GT(deviation, previousDeviation);
         previousTriangles = TriangleCount(coarse);
